The wait that tells a lone Esc from the start of a key sequence is fixed at 25 ms, even when the user sets ESCDELAY. On a slow connection, arrow and function keys can then be misread. Honour ESCDELAY in milliseconds, up to 5000; keep 25 when it is unset, zero or not a plain number.

start() calls set_escdelay(escDelayMs) on every new session, and escDelayMs is the constant 25. ncurses itself understands the ESCDELAY environment variable, but this call comes after the screen exists, so it replaces whatever value the library took from the environment. 25 ms is a good default locally, because Esc reacts at once. Over a slow link, however, the bytes of one key sequence can arrive further apart than that. The key is then read as a lone Esc followed by stray characters, and the user has no means of correcting it.

The simplest idea is to drop the set_escdelay call, but then users without the variable would get the library's much longer default, and Esc would feel sluggish. I prefer to keep the call and choose its argument: the user's value when it is usable, otherwise escDelayMs. ESCDELAY is also the name that curses users already know, so no new option has to be invented, and no caller of start() has to change.

The value needs strict reading. Only decimal digits count, so "1s" or "-5" gives 25 instead of a half-understood number. An empty text and "0" also give 25, since a zero wait would leave no time for a sequence split between reads. The upper limit of 5000 stops a typing mistake from making Esc appear dead. Applying it after each digit also keeps the int from overflowing, however long the text is. With ESCDELAY=200 the present code waits 25 ms and the new code waits 200; with ESCDELAY=99999 the wait goes from 25 to 5000.

The comment on escDelayMs has to say that 25 is now the default. A test should pin down the unset, ordinary, oversized, zero and malformed cases, probably by starting a session on a pseudo-terminal and asking ncurses for its delay. It still has to be checked whether the input decoding applies a wait of its own, which this setting would not reach.

@@ -30,8 +30,23 @@
 
 namespace {
 
-constexpr int escDelayMs = 25;              // how long a lone Esc waits for a sequence
+constexpr int escDelayMs = 25;              // how long a lone Esc waits for a sequence by default
+constexpr int escDelayMaxMs = 5000;         // the longest wait ESCDELAY can ask for
 constexpr int fatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+
+// How long a lone Esc waits for a sequence: the milliseconds the environment's
+// ESCDELAY gives, cut to escDelayMaxMs; escDelayMs when it is not set, zero or
+// anything but decimal digits.
+int chosenEscDelay() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return escDelayMs;
+  int ms = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return escDelayMs;
+    ms = std::min(ms * 10 + (*p - '0'), escDelayMaxMs);
+  }
+  return ms > 0 ? ms : escDelayMs;
+}
 
 // The session's state.
 struct Session {
@@ -221,7 +236,7 @@
   nonl();    // Enter arrives as 13
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
-  set_escdelay(escDelayMs);
+  set_escdelay(chosenEscDelay());  // in place of the value ncurses chose
   T.cursorStyleReset = ss.empty() ? std::string() : se;
   T.colours = detail::startOutput(ss);
   detail::startInput();
